When an image button fails to set itself up, nothing says so. An attach that fails only returns false. A tooltip window that cannot be created, a tool the tooltip refuses, a string resource without text, mouse tracking that does not start, and a missing device context when many buttons are drawn together all pass in silence. What remains is a dead or stale button with no hint of the cause.

Each of these failures should leave a readable line in the debugger's output, with the control id and system error where they are known. A failure that repeats must not flood the output. Return values and drawing stay as they are.

The image button makes several system calls that can fail, and in each place I am looking at, the failure is absorbed. `Attach` returns false, `DrawButtonsTogether` returns without drawing, and the tooltip code simply carries on. That is reasonable for a control, because a button without a tooltip is better than a crash. The drawback is that a missing face or tooltip gives a developer no clue about which call went wrong.

`Attach` merges two different problems into one false: a null `button`, and a `SetWindowSubclass` that refuses. The update dialog passes the result of `GetDlgItem` straight in and moves on to its next button when it gets false, so a wrong control id in a dialog template ends in a button that keeps its plain look. Telling the causes apart is the most useful thing a message can do here.

I do not want to print `GetLastError` for the subclassing failure, because `SetWindowSubclass` does not document that it sets it, and a stale number would mislead. The window itself can answer instead. If the handle is null, there was no control. If `IsWindow` is false, the handle is dead. If the window's thread differs from the current one, subclassing cannot work by design. What is left is reported as a plain refusal to be subclassed.

`DrawButtonsTogether` has the same difficulty with its `WindowDc`. When the context is missing, the function returns and none of the buttons is drawn. The key painter stores new frame colours with `redraw` false and relies on this function to show them, so a failure here means keys that keep their old colour on the screen. Here too I ask `IsWindow(parent)` to separate a destroyed parent from a live window that yields no context, and I print no error number.

For the other calls the system error is worth having. `CreateWindowExW` and `TrackMouseEvent` document it, so I read it first thing after the failure, before building any text. `LoadStringW` needs a little more care: a string that exists but is empty can also return 0 without setting an error. I therefore clear the last error before that call, so a number in the message belongs to this call and its absence suggests an empty entry.

`TTM_ADDTOOLW` only answers yes or no. The present code stores that answer in `tool_added_` and goes on to update the text and activate the tooltip, which has no effect for a tool that was never accepted. I keep that sequence, including the new attempt on a later call while `tool_added_` is false, and only add a message without an error number when the answer is no.

The messages go through `OutputDebugStringW`. The program may well have a log of its own, but bringing one in would tie a small control to it, and the Win32 call needs nothing beyond the headers already included. A file-local `ReportFailure` builds the line from the `CPngButton` prefix, the text, the control id if the window is alive, and the error if it is not 0. The callers' signatures and results do not change.

Repetition is the main risk. While tracking fails, `tracking_` stays false, so every `WM_MOUSEMOVE` tries again, and the drawing function runs each time colours change. The tooltip is probably recreated on hover as well. `ReportFailure` therefore remembers the lines it has written and writes each different line once per thread. I prefer this to a flag on each button, which would need new members in the class, and to comparing with just the previous line, which two failing buttons would defeat by taking turns. The memory is `thread_local`, so it needs no lock, and it stays small because control ids, string ids and error codes are few.

This has a cost that I accept. Control ids can repeat between dialogs, so an identical failure in a second dialog is not written again. Likewise, several null handles passed to `Attach` give a single line between them, and that line cannot name the control, since a null handle carries no id. The line still shows that a lookup went wrong, which is enough to start looking. Putting the window handle into the text would separate such cases, but then each reopened dialog could add fresh lines, which weakens the protection against flooding.

Two examples show the difference. With `Attach(nullptr)`, the present code returns false and leaves no trace; the new code also returns false, but writes "CPngButton: no button window to attach to". Suppose the button with control id 1010 asks for string 70 and the resources lack it. Today `length` is 0 and the function ends quietly. Afterwards the output has "CPngButton: string 70 gives no tooltip text, control 1010", followed by ", error 1814" if the system reports the resource name as not found. In both versions the tooltip text is left alone.

The order of work inside the resource overload of `SetTooltipText` changes slightly: the failure is handled first and returns, and the good case follows with the same arguments as before. The condition is the exact opposite of the present one, so a positive length with a null pointer still counts as a failure. On success, the only extra work is clearing and reading the last error. In the other places the new code runs only after something has failed, apart from the check of the result itself.

Tests should pin down that behaviour stays put: `Attach(nullptr)` and `Attach` on a destroyed window return false and leave `hwnd()` null, and an unknown string id leaves `tooltip_text()` unchanged. Checking the text of the messages would mean intercepting debugger output, which is awkward and differs between Windows and Wine, so I would look at those lines by hand in a debugger. Calling `Attach(nullptr)` twice there should show one line, which confirms that repeats are dropped.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,14 +19,40 @@
 constexpr UINT_PTR kSubclassId = 0x504E47;  // 'PNG'
 constexpr UINT_PTR kToolId = 1;
 constexpr int kTooltipDelayMs = 300;
+
+// Writes one line about a failure to the debugger's output: what went wrong,
+// the control id of `window` when it is a living window, and the system's
+// `error` when it is not 0. Each different line is written once per thread:
+// a failure that comes back at every drawing or mouse move must not flood
+// the output.
+void ReportFailure(const std::wstring& what, HWND window, DWORD error) {
+  std::wstring line = L"CPngButton: " + what;
+  if (IsWindow(window)) line += L", control " + std::to_wstring(GetDlgCtrlID(window));
+  if (error != 0) line += L", error " + std::to_wstring(error);
+  line += L"\n";
+  thread_local std::set<std::wstring> written;
+  if (written.insert(line).second) OutputDebugStringW(line.c_str());
+}
+
+// Why `button` could not be subclassed, as far as the window itself tells:
+// SetWindowSubclass promises no error code.
+const wchar_t* AttachFailure(HWND button) {
+  if (!button) return L"no button window to attach to";
+  if (!IsWindow(button)) return L"the handle to attach to is not a window";
+  if (GetWindowThreadProcessId(button, nullptr) != GetCurrentThreadId())
+    return L"the button window belongs to another thread";
+  return L"the button window could not be subclassed";
+}
 }  // namespace
 
 CPngButton::~CPngButton() { Detach(); }
 
 bool CPngButton::Attach(HWND button) {
   Detach();
-  if (!button || !SetWindowSubclass(button, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+  if (!button || !SetWindowSubclass(button, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+    ReportFailure(AttachFailure(button), button, 0);
     return false;
+  }
   hwnd_ = button;
   const LONG style = GetWindowLongW(button, GWL_STYLE);
   SetWindowLongW(button, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
@@ -90,7 +118,12 @@
   // The parent's context without its children clipped: each button is drawn
   // in its own place, as its own paint would draw it.
   WindowDc dc(parent, DCX_CACHE | DCX_CLIPSIBLINGS);
-  if (!dc.get()) return;
+  if (!dc.get()) {
+    ReportFailure(IsWindow(parent) ? L"no device context to draw the buttons together"
+                                   : L"the parent of the buttons to draw together is not a window",
+                  nullptr, 0);
+    return;
+  }
   // Frames of one colour one after the other: each pen is selected once.
   std::vector<CPngButton*> order(buttons.begin(), buttons.end());
   std::stable_sort(order.begin(), order.end(), [](const CPngButton* a, const CPngButton* b) {
@@ -230,6 +263,10 @@
   tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+  if (!tooltip_) {
+    const DWORD error = GetLastError();  // before any other call
+    ReportFailure(L"the tooltip window could not be created", hwnd_, error);
+  }
   tool_added_ = false;
 }
 
@@ -250,7 +287,10 @@
   tool.uId = kToolId;
   tool.lpszText = const_cast<wchar_t*>(AsWide(tooltip_text_));
   GetClientRect(hwnd_, &tool.rect);
-  if (!tool_added_) tool_added_ = SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+  if (!tool_added_) {
+    tool_added_ = SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
+    if (!tool_added_) ReportFailure(L"the tooltip did not accept the button as its tool", hwnd_, 0);
+  }
   SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOMATIC, MAKELPARAM(kTooltipDelayMs, 0));
   SendMessageW(tooltip_, TTM_ACTIVATE, activate ? TRUE : FALSE, 0);
@@ -258,8 +298,16 @@
 
 void CPngButton::SetTooltipText(HINSTANCE resources, UINT string_id, bool activate) {
   const wchar_t* text = nullptr;
+  // An empty string may give length 0 without an error: an older error must
+  // not be reported for it.
+  SetLastError(ERROR_SUCCESS);
   const int length = LoadStringW(resources, string_id, reinterpret_cast<wchar_t*>(&text), 0);
-  if (length > 0 && text) SetTooltipText(std::u16string(reinterpret_cast<const char16_t*>(text), length), activate);
+  const DWORD error = GetLastError();
+  if (length <= 0 || !text) {
+    ReportFailure(L"string " + std::to_wstring(string_id) + L" gives no tooltip text", hwnd_, error);
+    return;
+  }
+  SetTooltipText(std::u16string(reinterpret_cast<const char16_t*>(text), length), activate);
 }
 
 void CPngButton::OnHover() {
@@ -344,6 +392,10 @@
       if (!tracking_) {
         TRACKMOUSEEVENT track{sizeof(track), TME_HOVER | TME_LEAVE, hwnd_, 1};
         tracking_ = TrackMouseEvent(&track) != FALSE;
+        if (!tracking_) {
+          const DWORD error = GetLastError();  // before any other call
+          ReportFailure(L"mouse tracking could not be started", hwnd_, error);
+        }
       }
       break;
     case WM_WINDOWPOSCHANGED: bounds_.reset(); break;
